The movements and capitalisation details treat floating-point leftovers as real amounts. A capitalised amount that is zero to the cent can read "-0,00". Debit and credit interest that cancel out can still be flagged as net debit or net credit, with a meaningless withholding percentage. A balance that has returned to zero can be listed under debit, or open the movements list as a previous balance of nothing. Please make these cases read as plain zero, so users do not look for a difference that does not exist. Genuine amounts must keep their current figures, sign and side.

The details decide several things by comparing a double with zero exactly. `k.segno` takes the raw sign of `k.d - k.c`, the percentage is computed whenever `netto != 0`, a balance row goes under debit when `euro < 0`, and "SALDO PRECEDENTE" is written when `vePrec != 0`. These figures probably come from sums over several rows or movements, and such sums of decimal amounts rarely land on exactly zero. The four amount texts have a related problem, because `vb::Format` keeps the minus sign of a negative value that rounds to zero: -0.004 under "#,##0.00" gives "-0,00".

Take debit interest of 0.1 and 0.2 over two rows, credit interest of 0.3 and a withholding of 0.08. As a double, `k.d` is 0.30000000000000004, so `netto` is about -5.55e-17. The present lines set `segno` to 1, the net debit value, and divide 0.08 by that leftover, which gives a percentage of about -1.44e17. With the leftover treated as zero, `segno` is 0 and the percentage is "0,00%". With no withholding, the capitalised amount is that same -5.55e-17, and its text changes from "-0,00" to "0,00".

The balance rows behave the same way. Starting from 0.3, debits of 0.1 and 0.2 leave about -2.8e-17. Today `euro < 0` is true for that value, so "SALDO CORRENTE" appears under debit, although the comment there says zero goes under credit. With the new check it goes under credit. If a day row stores such a value as its balance, the following day currently opens with a previous balance that amounts to nothing, and that row will now be left out, as it already is for an exact zero.

I want two small helpers, because two different questions are being asked. `senzaResiduo` answers whether a value is a leftover at all: anything smaller in size than 0.00005 becomes zero, and any other value comes back untouched. `testoImporto` answers whether the mask will show a zero: it rounds to the decimals reported by `vb::MaskDecimals` and, if the result is zero, formats a true zero, which has no sign. The masks round halves away from zero, so `vb::RoundHalfUp` is the matching function, whereas `vb::Round` would treat halves differently.

The limit of 0.00005 is half of the fourth decimal, and the engines keep Euro amounts to four decimals. At 1936.27 Lire for one Euro it is less than a tenth of a Lira, so it cannot hide a balance that would be seen in either currency. Rounding to cents would be too coarse here: a Euro balance of 0.003 is nearly 6 Lire and must still appear as a previous balance. I could use the mask for the sign as well, but a Lire mask without decimals would then erase a real net of 0.3, and the movements have no mask to consult.

The percentage must not shift for ordinary days. That is why `senzaResiduo` returns the original value instead of a rounded one, so credit 100, debit 20 and withholding 21.6 still give 27%. Since `netto` is `k.c - k.d`, the sign can be read from it directly, with a negative value meaning net debit. The percentage text also goes through `testoImporto`, so a zero withholding over a negative net cannot carry a minus sign.

Some behaviour stays deliberately as it is. `vb::MaskDecimals` returns -1 for a mask with a varying number of decimals or an empty one, and in that case the value is formatted exactly as now. A net of -0.004 shows no minus sign in its text but still counts as net debit, because it is larger than a leftover. The numeric fields `d`, `c` and `w`, and the amounts stored in the balance rows, are not altered. Both the recalculation window and the reference-date window use these functions, so both benefit without any change of their own.

Tests should pin the 0.1, 0.2 and 0.3 case, with and without a withholding, checking `segno`, `percentuale` and `testoCapitalizzati`. Another should let movements bring a balance back to zero through the same amounts and check that the closing row sits under credit. A previous balance of 1e-15 should produce no "SALDO PRECEDENTE" row, while one of 0.003 should still produce it. A net of 80 with a withholding of 21.6 should keep its sign and its "27,00%".

@@ -17,6 +17,25 @@
 namespace recalc {
 
 namespace Mov = engine::Mov;
+
+namespace {
+
+// Zero for what a floating-point sum leaves in place of zero, any other value untouched. The limit
+// is half of the fourth decimal, the last one the engines keep of a Euro amount, and less than a
+// tenth of a Lira: nothing that shows in either currency falls under it.
+double senzaResiduo(double importo) {
+    return std::fabs(importo) < 0.00005 ? 0.0 : importo;
+}
+
+// The value in its mask, without the minus sign when the mask shows a zero: -0.004 reads "0,00"
+// and not "-0,00". A mask with a varying number of decimals formats the value as it is.
+QString testoImporto(double importo, QStringView mask) {
+    const int decimali = vb::MaskDecimals(mask);
+    if (decimali >= 0 && vb::RoundHalfUp(importo, decimali) == 0) importo = 0;
+    return vb::Format(importo, mask);
+}
+
+}  // namespace
 
 // Built once and kept for the program's life, so the reference stays valid as the default argument
 // of the functions here. With the flag false, any non-zero mark ends the interest walk; the empty
@@ -103,14 +122,16 @@
         w->addNew();
         w->setDate(MoviGiorno::XXX_DataOperazione, data);
         // The Euro sign picks the column for both currencies and the amount is written without
-        // sign: a balance of -120 appears as 120 under debit, while zero goes under credit.
-        amounts(euro < 0, std::fabs(lire), std::fabs(euro));
+        // sign: a balance of -120 appears as 120 under debit, while zero goes under credit, also
+        // when the sum of the movements leaves it a hair below zero.
+        amounts(senzaResiduo(euro) < 0, std::fabs(lire), std::fabs(euro));
         w->setInt(MoviGiorno::XXX_Status, 2);
         w->setText(MoviGiorno::XXX_TipoM, QStringLiteral("***"));
         w->setText(MoviGiorno::Descrizione, QLatin1String(testo));
         w->setInt(MoviGiorno::XXX_ID, id);
     };
-    if (vePrec != 0) saldo(dataPrec, vlPrec, vePrec, "SALDO PRECEDENTE", 0);
+    // A leftover is no balance: its row would open the list with an amount of 0,00.
+    if (senzaResiduo(vePrec) != 0) saldo(dataPrec, vlPrec, vePrec, "SALDO PRECEDENTE", 0);
     saldo(day, vl, ve, "SALDO CORRENTE", 9999999);
     // Ids 0 and 9999999 exist for this sort: they bring the opening balance to the top and the
     // closing one below the movements.
@@ -212,16 +233,18 @@
         }
     }
     const QString mask = lire ? formatoLire : formatoEuro;
-    k.testoD = vb::Format(k.d, mask);
-    k.testoC = vb::Format(k.c, mask);
-    k.testoW = vb::Format(k.w, mask);
-    k.testoCapitalizzati = vb::Format(k.capitalizzati(), mask);
-    const double netto = k.c - k.d;
+    k.testoD = testoImporto(k.d, mask);
+    k.testoC = testoImporto(k.c, mask);
+    k.testoW = testoImporto(k.w, mask);
+    k.testoCapitalizzati = testoImporto(k.capitalizzati(), mask);
+    // Debit and credit that cancel out leave a net of exactly zero here, so neither the sign nor
+    // the rate below is taken from a leftover of the sums.
+    const double netto = senzaResiduo(k.c - k.d);
     // The withholding plays no part in the sign, only in the capitalised amount. For the rate,
     // credit 100, debit 20 and withholding 21.6 give 21.6 / 80, or 27%.
-    k.segno = k.d - k.c > 0 ? 1 : k.d - k.c < 0 ? -1 : 0;
+    k.segno = netto < 0 ? 1 : netto > 0 ? -1 : 0;
     // No net interest, no rate: the withholding amount would read as a percentage.
-    k.percentuale = vb::Format(netto != 0 ? k.w / netto * 100 : 0.0, u"#0.00") + QLatin1Char('%');
+    k.percentuale = testoImporto(netto != 0 ? k.w / netto * 100 : 0.0, u"#0.00") + QLatin1Char('%');
     const long long n = giorno.getInt(Ric::XXX_NCapitalizzazione);
     // The caller's own text wins. A periodicity outside 0 to 3 is passed on as -1, which also
     // keeps a large stored value from being cut by the cast.
